The warnings table tests leave the errors of streams loosely checked. In no case does a second stream have both warnings and an error, so a filler that puts that error in the wrong place, or names the wrong stream for it, still passes. No file has more than one error either, so nothing shows that the row limit for an id counts errors across the streams of a file. The PNG case also never makes sure that its three stream names differ. Please have the tests pin these points down, with every present check kept.

The rows of the warnings table carry a running number, an id, a severity and the stream they belong to. When one file holds several streams, each stream can bring its own warnings and its own error. The tests should therefore show where such an error stands, which stream it names, and how it is counted against the limit. At present they show this only for a single error per file.

The case about limits is the clearest example. It sets `outcome.error = died` on the main outcome, while the `other` outcome that goes into `others` has one `stuck` warning and no error. With one error in the whole file, the error's own count never rises above 1. The expected lines therefore show the error either whole, as "8 w!", or counted once at limit 0, as "- w! 1".

That leaves room for a real mistake. Suppose the filler counted warnings over the whole file but started the error count again for each stream. The `stuck` counts would still be right, because `stuck` in `others` already takes part in them, and the single error would look the same either way. All five rows of `kRows` would still match, although the limit would be wrong for any file with errors in two streams.

The smallest cure is to give `other` the same error, `died`. It becomes message 10, behind the `stuck` warning at 9. With limit 1, the present expectation is "0 w", "1 s", "3 r", "8 w!", "- s 4", "- w 2". The new one has "- w! 1" after that, because the second error passes the limit. A count that restarted for each stream would give "10 w!" there instead, and the comparison would fail. With limit 0, the last line goes from "- w! 1" to "- w! 2".

The other limits have to follow too. At 5, 4 and 2 both errors fit, so "10 w!" appears after the last row that is shown whole and before any counting line. At limit 4, message 9 is dropped and the error still has number 10, which also confirms that a dropped message uses up its number. The counting lines keep their order by first dropped message: at limit 1, `stuck` is first dropped at 2, `died` as a warning at 5, and `died` as an error at 10.

Those lines say nothing about the stream of a row, though. I want a separate case for order and stream, because adding stream names to the compact lines would make five expectations harder to read. The new case has two streams, "one" and "two", each with two warnings and an error. The expected rows run from 0 to 5: the two warnings of "one", its error, the two warnings of "two", and its error. If the error of "two" came ahead of its warnings, or carried the name "one", the comparison would fail.

I build these outcomes by hand rather than from bytes. Finding file contents that give both a warning and then an error in one stream would tie the test to the reader's choice of what is fatal, and that is not the question here. The limit case already builds an `Outcome` with `others`, so the approach is the same. I also mix the ids: `died` is the error of the first stream and a warning of the second, and `stuck` is the other way round. A row therefore cannot pass by its id alone, and the severity has to be right as well.

The PNG case has a smaller gap. It takes the stream names from the packed file and uses them in its own expected rows. It checks that there are three names but not that they differ. If packing gave all three streams the same name, the expected rows would hold that same name and the comparison would still succeed. `StreamFacts` documents the name as unique in its file, so requiring three distinct names asks for no more than what is promised. I compare the size of a `std::set` of the names with the size of the list, which needs the `<set>` header.

The comment above the limit case speaks of one error, so it has to change with the data. It should name both errors, at 8 and at 10, and say that they are counted together but apart from warnings of the same id. I keep its explanation of limit 2, since those counts of warnings stay as they are.

Nothing outside the tests needs to change. The one inference I make is that the filler counts errors across streams just as it counts warnings. The `stuck` message in `others` already shows this for warnings, and the "- w! 1" at limit 0 shows that errors come under the same limit, so separate counting for each stream is improbable. Every check that exists today stays, and the altered expectations differ only where the second error takes part.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -173,6 +174,8 @@
         streams.emplace_back(file.textOf(stream.name));
     }
     ASSERT_EQ(streams.size(), 3U);
+    // The rows below tell the streams apart by these names alone, so no two may be the same.
+    ASSERT_EQ(std::set<std::string>(streams.begin(), streams.end()).size(), streams.size());
     const auto rowOf = [&](const char* number, const char* id, const char* severity,
                            std::size_t stream) {
         return Cells{{"seq", number},
@@ -188,10 +191,42 @@
                     rowOf("2", kEmptyTagId, "warning", 2)}));
 }
 
+// The streams of the PNG file above give one message each; both streams here have warnings and an
+// error. The error comes behind the warnings of its own stream and before those of the next. Each
+// id but one is a warning in one stream and the error of the other.
+TEST(WarningsFiller, HasTheErrorOfAStreamBeforeTheWarningsOfTheNext) {
+    const qxMessage stuck(ifdsweep::kStuckId, {});
+    const qxMessage died(ifdsweep::kWorkerDiedId, {});
+    const qxMessage failed(ifdsweep::kReadFailedId, {});
+    Outcome outcome;
+    outcome.stream.container = "png";
+    outcome.stream.name = "one";
+    outcome.warnings = {{stuck, {}}, {failed, {}}};
+    outcome.error = died;
+    Outcome next;
+    next.stream.container = "png";
+    next.stream.name = "two";
+    next.warnings = {{died, {}}, {failed, {}}};
+    next.error = stuck;
+    outcome.others.push_back(std::move(next));
+    const auto rowOf = [](const char* number, const char* id, const char* severity,
+                          const char* stream) {
+        return Cells{{"seq", number}, {"id", id}, {"severity", severity}, {"stream", stream}};
+    };
+    EXPECT_EQ(only(rowsOf(outcome), {"seq", "id", "severity", "stream"}),
+              (Rows{rowOf("0", ifdsweep::kStuckId, "warning", "one"),
+                    rowOf("1", ifdsweep::kReadFailedId, "warning", "one"),
+                    rowOf("2", ifdsweep::kWorkerDiedId, "error", "one"),
+                    rowOf("3", ifdsweep::kWorkerDiedId, "warning", "two"),
+                    rowOf("4", ifdsweep::kReadFailedId, "warning", "two"),
+                    rowOf("5", ifdsweep::kStuckId, "error", "two")}));
+}
+
 // warningsOfId caps the rows per id, and the rest are counted in rows with a repeat cell, which
 // come after, in the order their first dropped message arose. With limit 2, the stuck messages at
-// 4 and 7 and the one in others (seq 9) give "s 3", and died at 6 gives "w 1". The error, seq 8,
-// is capped and counted apart from warnings of the same id.
+// 4 and 7 and the one in others (seq 9) give "s 3", and died at 6 gives "w 1". The errors, seq 8
+// and the one in others (seq 10), are capped and counted together, but apart from warnings of the
+// same id: with limit 1 the second one gives "w! 1".
 TEST(WarningsFiller, HasSoManyRowsOfAnIdAndOneThatCountsTheOthers) {
     const qxMessage stuck(ifdsweep::kStuckId, {});
     const qxMessage died(ifdsweep::kWorkerDiedId, {});
@@ -202,17 +237,18 @@
     outcome.error = died;
     Outcome other;
     other.warnings = {{stuck, {}}};
+    other.error = died;
     outcome.others.push_back(std::move(other));
     struct Row {
         std::uint64_t limit;
         std::vector<std::string> lines;  ///< number, first letter behind the colon, more
     };
     const Row kRows[] = {
-        {5, {"0 w", "1 s", "2 s", "3 r", "4 s", "5 w", "6 w", "7 s", "8 w!", "9 s"}},
-        {4, {"0 w", "1 s", "2 s", "3 r", "4 s", "5 w", "6 w", "7 s", "8 w!", "- s 1"}},
-        {2, {"0 w", "1 s", "2 s", "3 r", "5 w", "8 w!", "- s 3", "- w 1"}},
-        {1, {"0 w", "1 s", "3 r", "8 w!", "- s 4", "- w 2"}},
-        {0, {"- w 3", "- s 5", "- r 1", "- w! 1"}},
+        {5, {"0 w", "1 s", "2 s", "3 r", "4 s", "5 w", "6 w", "7 s", "8 w!", "9 s", "10 w!"}},
+        {4, {"0 w", "1 s", "2 s", "3 r", "4 s", "5 w", "6 w", "7 s", "8 w!", "10 w!", "- s 1"}},
+        {2, {"0 w", "1 s", "2 s", "3 r", "5 w", "8 w!", "10 w!", "- s 3", "- w 1"}},
+        {1, {"0 w", "1 s", "3 r", "8 w!", "- s 4", "- w 2", "- w! 1"}},
+        {0, {"- w 3", "- s 5", "- r 1", "- w! 2"}},
     };
     for (const Row& row : kRows) {
         std::vector<std::string> lines;
